The bundle explains a user's last five runs and carries the records of the newest one only. When sign-ins have kept failing, whoever helps often has no working run to hold against the newest one: it may be too old to be explained, and its records are never included.

If the newest run did not end well, the bundle should also carry the story and the records of the last run that did the same thing at the same gateway and ended well. The list of runs and the descriptions of the files should say which run that is.

CollectRuns turns the user's records into runs and picks what goes into the bundle purely by age. The list takes the newest kListedRuns, the stories take the newest kExplainedRuns, and records.txt takes the newest run alone. Nothing there asks how a run ended. That works while the fault is visible in the newest run itself, but many faults only show as a difference: a redirect that no longer comes, or a cookie that used to be stored. To see such a difference, the helper needs a run that worked.

That working run tends to be missing exactly when it is needed. A user whose sign-in breaks probably tries it several times before asking for help, and five failed tries fill all five stories. Even if the working run is among the five, only its story is in the bundle, because Records is called with runs.back() alone. Its description, "one of those before it explained", does not point it out either.

Simply raising kExplainedRuns is the obvious alternative, but it only moves the limit. It makes the bundle longer with more stories of the same failure, and the records of the working run would still be absent. Choosing by outcome adds at most two files and finds the right run however far back it lies in the log.

"Ended well" alone is too loose a criterion. The log also holds logouts, and the same user may sign in at several gateways; a successful logout says nothing useful about a failed SAML sign-in. The Course of a run has what I need: its step, and its gateway as a host in the form in which sign-ins compare it. EndingOf gives a tone for the same course, and kGood is the one I look for. I would rather use these fields than take apart the title of a Story or match the words of a Summary, since those are written for people.

The Course keeps pointers into the vector of events, and its header says that the events must outlive it. I therefore compute the ending while the events are still in scope, and keep only the step, the gateway as a copied string, and a bool. Nothing in that small result refers to the events any more, so it can be returned safely.

The search returns how many runs before the newest one the match lies, which is the same way of counting that the story loop already uses with back. Zero can then stand for "nothing to compare", since the newest run is never its own comparison. That number also decides whether a separate story is needed: from 1 to 4 the run already has a file such as run-3.txt, which only gets a clearer description, and from 5 on it gets good-run.txt. Its records go into good-records.txt in both cases, through the same Records function, so they pass through WithoutSecrets and PlainText and are held to the last kRecords just like the newest run's.

Take eight runs at one gateway, where the oldest is a successful SAML sign-in and the seven after it are failed ones. Under the present lines the bundle gets runs.txt, run-1.txt to run-5.txt and records.txt, seven files, and the working run appears only as one summary line in the list. Under the new lines the search returns 7. The list ends with a blank line, a heading and that run's summary once more, good-run.txt follows run-5.txt, and good-records.txt follows records.txt, so there are nine files.

Now take three runs: a good sign-in, then a good logout, then a failed sign-in, all at the same gateway. Today that gives five files. The new search passes over the logout at 1 because its step differs, and returns 2. There is no good-run.txt, since run-3.txt already tells that story; run-3.txt is described as the last one like it that ended well, and good-records.txt becomes the sixth file.

Several cases must leave the bundle as it is. With no runs at all the search returns 0 before it touches runs.back(). When the newest run ended well there is nothing to explain by comparison. When its step is kUnknown or its gateway is empty, equality would prove nothing, because two unknown values would match each other, so I return 0 there as well. A newest run whose tone is kOpen does count as not having ended well: it may have been broken off or may still hang, and a working run is just as useful beside it.

The summary of the comparison run is appended after the loop over the listed runs, even when the same line already stands among them. This tells the reader which of up to a hundred lines is meant, and it also covers a match older than kListedRuns without a special case. It has to be added before files is built, because list is copied into that vector. The cost is that the runs are analysed from the newest backwards until one matches, so a log without any match is gone through completely. I accept that, since a bundle is written once on request and the log has probably been bounded by its rotation.

A test should pin down the two examples above, including the file names and their order, and the absence of both new files when the newest run is good. I would also test a good run at another gateway, which must not be chosen, and the boundary of the five stories: a match at 4 has only its run-5.txt, while a match at 5 gets good-run.txt. The existing names run-1.txt to run-5.txt and records.txt keep their meaning, so anyone who opens those files by name still finds the same content.

@@ -10,6 +10,9 @@
 
 #include "libs/kxaccess/RunPaths.h"
 #include "tools/doctor/Bundle.h"
+#include "tools/log/Course.h"
+#include "tools/log/Ending.h"
+#include "tools/log/Events.h"
 #include "tools/log/LogFiles.h"
 #include "tools/log/Output.h"
 #include "tools/log/Runs.h"
@@ -23,7 +26,7 @@
 using log_reader::Record;
 
 // Stories for the last five runs, summaries of the last hundred, the last 2000 records of the
-// newest run and the last 64 KiB of the browser log.
+// newest run and of the one to compare it with, and the last 64 KiB of the browser log.
 constexpr size_t kExplainedRuns = 5;
 constexpr size_t kListedRuns = 100;
 constexpr size_t kRecords = 2000;
@@ -36,6 +39,41 @@
   return user ? user->pw_name : "Unknown_User";
 }
 
+// What a run was for, and whether it got there.
+struct Outcome {
+  log_reader::Step step;
+  std::string gateway;
+  bool good;
+};
+
+Outcome OutcomeOf(const log_reader::Run& run) {
+  // The course points to the events, so they stay until its ending is known.
+  const std::vector<log_reader::Event> events = EventsOf(run);
+  const log_reader::Course course = CourseOf(run, events);
+  return {course.step, course.gateway, EndingOf(course).tone == log_reader::Ending::Tone::kGood};
+}
+
+// The run that lies `back` places before the newest one.
+const log_reader::Run& RunBack(const std::vector<log_reader::Run>& runs, size_t back) {
+  return runs[runs.size() - 1 - back];
+}
+
+// How far before the newest run the last one lies that took the same step at the same gateway and
+// ended well. 0 when there is none, when the newest run ended well itself, or when the log does not
+// say what it was for.
+size_t BackToGood(const std::vector<log_reader::Run>& runs) {
+  if (runs.empty()) return 0;
+  const Outcome newest = OutcomeOf(runs.back());
+  if (newest.good || newest.step == log_reader::Step::kUnknown || newest.gateway.empty()) return 0;
+  for (size_t back = 1; back < runs.size(); ++back) {
+    const Outcome outcome = OutcomeOf(RunBack(runs, back));
+    if (outcome.good && outcome.step == newest.step && outcome.gateway == newest.gateway) {
+      return back;
+    }
+  }
+  return 0;
+}
+
 std::string Records(const log_reader::Run& run) {
   // The first index of the last kRecords records, 0 when the run has fewer.
   const size_t first = run.records.size() - std::min(run.records.size(), kRecords);
@@ -44,6 +82,12 @@
     text += PlainText(WithoutSecrets(run.records[i]));
   }
   return text;
+}
+
+std::string Explained(const log_reader::Run& run) {
+  std::ostringstream story;
+  Explain(Tell(run), story);
+  return story.str();
 }
 
 }  // namespace
@@ -66,18 +110,32 @@
   // records.
   const size_t first = runs.size() - std::min(runs.size(), kListedRuns);
   for (size_t i = first; i < runs.size(); ++i) list.text += Summary(runs[i]) + "\n";
+  // A run that failed is best understood beside one that did the same and worked.
+  const size_t good = BackToGood(runs);
+  if (good > 0) {
+    list.text += "\nThe last one like the newest that ended well, to compare:\n" +
+                 Summary(RunBack(runs, good)) + "\n";
+  }
   std::vector<BundledFile> files = {list};
   for (size_t back = 0; back < std::min(runs.size(), kExplainedRuns); ++back) {
-    const log_reader::Run& run = runs[runs.size() - 1 - back];
-    std::ostringstream story;
-    Explain(Tell(run), story);
     const std::string number = std::to_string(back + 1);
     files.push_back({"run-" + number + ".txt",
-                     back == 0 ? "the last one explained" : "one of those before it explained",
-                     story.str()});
+                     back == 0      ? "the last one explained"
+                     : back == good ? "the last one like it that ended well, explained"
+                                    : "one of those before it explained",
+                     Explained(RunBack(runs, back))});
+  }
+  // A nearer one has its story among those above.
+  if (good >= kExplainedRuns) {
+    files.push_back({"good-run.txt", "the last one like it that ended well, explained",
+                     Explained(RunBack(runs, good))});
   }
   if (!runs.empty())
     files.push_back({"records.txt", "the last one's records", Records(runs.back())});
+  if (good > 0) {
+    files.push_back({"good-records.txt", "the records of the last one like it that ended well",
+                     Records(RunBack(runs, good))});
+  }
   return files;
 }
 
